On a terminal, a long lorvane-cli run shows only the percentage read and the word count. The user cannot tell how much longer it will take, and the line keeps its last percentage while the dictionary is being put in place. A list of unknown size shows a meaningless 0%.

Please have the progress line give a rough remaining time once the speed can be judged, say when the dictionary is being written out, and leave out the percentage when the size is unknown. A successful run that showed progress should end with the time it took, after the summary. Runs that show no progress must print what they print today.

Progress lives in `CliRun::BetweenWords`, which does nothing unless standard error is a terminal. Every 4096 words it looks at the clock, and it shows a line only when at least one second has passed since `start_` and at least 250 milliseconds since `shown_at_`. The line holds a percentage computed from `BytesRead` and `TotalBytes`, and the count in `words_`. Both say how far the run is, but neither says when it ends, although the bytes and the clock needed for an estimate are already at hand.

There are two smaller faults in the same line. When `TotalBytes` returns 0, the ternary makes the percentage 0, so the user reads 0% for the whole run while the word count climbs. The header of `WordList` documents 0 as meaning that the size is unknown, so this case deserves its own wording. The other fault is that `CliRun` reacts to no stage at all, so after the last word the line stays as it was until the destructor clears it. For a large dictionary, the time until it is in place can probably be noticed, and a line stuck at 100% then looks like a hang.

For the estimate I take the time spent so far, multiplied by the bytes left over the bytes read. The question is which starting point to use. `start_` is set when `CliRun` is constructed, which is before `LoadReadings` loads the phrase table and before `OpenList` may wait for standard input. If a slow producer feeds the pipe for a minute, that minute says nothing about conversion speed and would inflate the estimate badly. So I record a second time point, `reading_since_`, when the first word is done, and measure the rate from there.

I could set that time point in `Reached` when the annotating stage begins, but I would first have to check whether that report comes before or after the list is opened. The first call of `BetweenWords` leaves no such doubt, because a word has been converted by then. It costs one comparison per word on a terminal and nothing elsewhere, since the terminal check still comes first.

An early estimate would jump around. The list is read in pieces, 1 MiB by default, and `BytesRead` probably counts a piece as soon as it is fetched, so near the start it can run well ahead of the words actually converted. I therefore give no estimate until three seconds have passed since the first word. I also leave it out when no bytes have been read, which avoids a division by zero, and when the bytes read have reached the total. That last check is a greater-or-equal comparison, so a file that grows during the run cannot make the unsigned subtraction wrap around.

Take a list of 200 MiB of which 50 MiB are read 30 seconds after the first word. The present code shows 已读取 25% and the word count, and nothing else. The new code shows the same text followed by 约剩 1 分 30 秒, because 30 seconds times 150 over 50 is 90 seconds. If the total is 0, the present line starts with 已读取 0%, whereas the new line is 已读取 and the word count without any percentage.

I do the calculation in `std::chrono::duration<double>`. Multiplying clock ticks by a byte count in integers could overflow for a large list, and the result is only approximate anyway. It is rounded up to whole seconds with `std::chrono::ceil`, so an estimate never reads 0 秒 while bytes remain. `std::optional` is already in use here, so the C++17 rounding functions are available too.

Durations appear in two messages, so a small helper, `DurationText`, words them. It gives the two largest units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. For example, 200 seconds become 3 分 20 秒 and 3900 seconds become 1 小时 5 分. It uses `Decimal`, which the progress line already uses for its numbers.

For the end of the run, `ConversionFrontEnd` already offers `Reached`, and its header says that Writing is reported once the text is made and before the dictionary is put in place. Overriding it is simpler than guessing from the byte counts that the list is finished. The override replaces the line only if `shown_` is set, so a quick run does not suddenly flash a message, and a run without a terminal stays silent because `shown_` is never set there. The destructor clears the line as before.

The total time should be told after the summary, but `run` is destroyed at the end of the inner block, which is also what clears the progress line. So `RunConversion` takes the text out of `run` before the block ends, after the review list is committed, and tells it once the summary lines are out. Here `start_` is the right origin, because the user waited for the opening and the table as well. A failed run throws before that point and keeps its message alone.

`TimeTaken` returns an empty string unless progress was shown. That ties the extra line to a condition that already exists and means at least a second on a terminal, so the time is never 0 秒. Printing it after every run would change standard error for scripts that capture it, and for the short runs that existing tests probably compare exactly.

A test can use a `CliIo` that reports a terminal on standard error and whose `ReadStdin` sleeps for just over a second before it returns more than 4096 short words. It should see a line with the word count, then the writing line, then an empty one, and finally the time as the last told line. The same input without a terminal should give no progress and no time. The estimate itself needs more than three seconds of conversion, so I would check it by hand on a large list rather than slow the suite down.

@@ -17,12 +17,29 @@
 
 namespace lorvane {
 namespace {
+// A length of time as the messages show it, in its largest two units:
+// "45 秒", "3 分 20 秒", "1 小时 5 分".
+std::u16string DurationText(std::chrono::seconds time) {
+  const uint64_t seconds = static_cast<uint64_t>(time.count());
+  const uint64_t minutes = seconds / 60;
+  if (minutes == 0) return Decimal(seconds) + u" 秒";
+  if (minutes < 60) return Decimal(minutes) + u" 分 " + Decimal(seconds % 60) + u" 秒";
+  return Decimal(minutes / 60) + u" 小时 " + Decimal(minutes % 60) + u" 分";
+}
+
 // The conversion as the command line asks for it.
 class CliRun : public ConversionFrontEnd {
  public:
   CliRun(const Options& options, CliIo& io) : options_(options), io_(io), terminal_(io.ErrorIsTerminal()) {}
   ~CliRun() override {
     if (shown_) io_.Progress(u"");
+  }
+
+  // Once the words are read, a large dictionary may still take a while to be
+  // put in place: a progress line already shown says so, instead of staying
+  // at its last percentage.
+  void Reached(Stage stage) override {
+    if (stage == Stage::Writing && shown_) io_.Progress(u"正在写出辞典，共 " + Decimal(words_) + u" 个词");
   }
 
   std::optional<WordList> OpenList(size_t piece) override {
@@ -35,26 +52,49 @@
     if (path == u"-") return std::make_unique<StdoutSink>(io_);
     return ConversionFrontEnd::OpenDictionary(path);
   }
-  // On a terminal, a run longer than a second shows how far it has read,
-  // four times a second.
+  // On a terminal, a run longer than a second shows how far it has read and
+  // about how long the rest takes, four times a second.
   void BetweenWords(const WordList& list) override {
-    if (!terminal_ || ++words_ % 4096 != 0) return;
+    if (!terminal_) return;
+    if (++words_ == 1) reading_since_ = std::chrono::steady_clock::now();
+    if (words_ % 4096 != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - shown_at_ < std::chrono::milliseconds(250)) return;
     shown_at_ = now;
     shown_ = true;
-    const uint64_t total = list.TotalBytes();
-    const uint64_t percent = total ? list.BytesRead() * 100 / total : 0;
-    io_.Progress(u"已读取 " + Decimal(percent) + u"%，" + Decimal(words_) + u" 个词");
+    io_.Progress(ProgressText(list, now - reading_since_));
+  }
+  // How long the run has taken, opening the list included; empty for a run
+  // that showed no progress.
+  std::u16string TimeTaken() const {
+    if (!shown_) return {};
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    return u"用时 " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(taken));
   }
 
  private:
+  // The progress line, `reading` after the first word. No percentage for a
+  // list of unknown size; no time left in the first seconds, when the bytes
+  // read run too far ahead of the words for a fair guess.
+  std::u16string ProgressText(const WordList& list, std::chrono::duration<double> reading) const {
+    const uint64_t read = list.BytesRead(), total = list.TotalBytes();
+    const std::u16string words = Decimal(words_) + u" 个词";
+    if (total == 0) return u"已读取 " + words;
+    const std::u16string text = u"已读取 " + Decimal(read * 100 / total) + u"%，" + words;
+    if (reading < std::chrono::seconds(3) || read == 0 || read >= total) return text;
+    const std::chrono::duration<double> left =
+        reading * (static_cast<double>(total - read) / static_cast<double>(read));
+    return text + u"，约剩 " + DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
   const Options& options_;
   CliIo& io_;
   bool terminal_;
   bool shown_ = false;
   uint64_t words_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), shown_at_;
+  // When the first word was done: the speed leaves out opening the list.
+  std::chrono::steady_clock::time_point reading_since_;
 };
 
 // The phrase table and the user's files, read before the run: a bad line
@@ -68,12 +108,13 @@
   }
 }
 
-// The run itself: the dictionary, the review list, and the summary on
-// standard error. Throws a Failure.
+// The run itself: the dictionary, the review list, and on standard error
+// the summary and the time a run with progress took. Throws a Failure.
 void RunConversion(const Options& options, CliIo& io) {
   CheckRunFiles(RunFilesOf(options));
   ConversionSummary summary;
   std::string failure;
+  std::u16string taken;
   {
     CliRun run(options, io);
     SyllableCache syllables(HalvikSyllables());
@@ -88,6 +129,7 @@
     if (!options.review.empty()) review.emplace(options.review, lines, settings);
     failure = Convert(run, syllables, settings, summary);
     if (failure.empty() && review) review->Commit();
+    taken = run.TimeTaken();
   }
   if (!failure.empty()) {
     // Nothing written, and the words end in the CR of CR LF line ends.
@@ -96,6 +138,7 @@
     throw Failure(failure);
   }
   for (const std::u16string& line : SummaryLines(options, summary)) io.Tell(line);
+  if (!taken.empty()) io.Tell(taken);
 }
 
 // The program's version, then the library's, as command-line tools do.
